When a check in the advert choice tests fails, the output rarely says why. The weighted reward draw tests print two lists of networks or a bare counter, without the draws behind them, and the first-range check reads a list that could be empty. The refused and missing configuration tests print a count or "false", without what was logged or which networks stayed loaded. Failures there should show each request's draws, adverts shown and run counter, the log lines, and leftover list contents. A run without draws should fail cleanly. What is expected of the controller stays the same.

The weighted draw tests feed the controller scripted numbers and then compare only the end result. In the table test that is `EXPECT_EQ(Shows(), c.shows)`, so a failure prints two lists of names. The names say which network was shown, but not which number went to which range. That is what I need to know when a draw goes wrong, and today I would have to rerun the case under a debugger to find it.

The run counter test has the same weakness in a sharper form. It compares `ctr.lookCount.type` with `ADTYPE::A_Auto` and `ctr.lookCount.count` with 0 after three requests. If the count comes out as 1, the output says 1 instead of 0 and nothing about which of the three requests left it there. The enum value probably prints as a plain number too, which I would then have to look up.

That test also calls `random.asked.front()` without checking that any draw took place. If the controller ever stopped using the random source, `asked` would be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure. An `ASSERT_FALSE(random.asked.empty())` before it turns that into an ordinary failure with a sentence of explanation.

The refusal test counts the warnings that start with `AdRandomCtr: ` and asserts that there is exactly one. When that fails, it prints only the count. A count of 0 could mean that nothing was logged, that the prefix changed, or that the line came out at another level, and these have different causes. The later `find` checks do print `errors[0]`, but they are never reached, because the assertion stops the test first. The missing resource test is similar: `log.HasFault` returns a bool, so its failure says only that it was false.

The checks on the lists have this problem as well. `EXPECT_TRUE(AdRandomCtr::cn.empty())` reports false without naming what is still in the list. In the refusal test, a leftover `A_TTAd` would suggest that the earlier valid configuration was never cleared, while some other network would suggest that part of the refused text got through. The contents tell these apart.

For the draws I record one line per request, at the time the request is made. `RequestByWeights` makes the same `ctr.ShowRewardAd(ADTYPE::A_Config)` call as the loops do now. It notes how many draws and shows there were before the call, and describes only what the call added. A single dump of `random.asked` at the end would be shorter, but a request can take more than one number, so the reader would have to work out where one request stops and the next begins. The counter also changes between requests, and a dump at the end has only its last value.

`SCOPED_TRACE` is already used for the case name, but it doesn't suit this. Its message is built when the trace is created, before the requests run, so it could not hold their results. Text streamed into an assertion is built only when the assertion fails, which means that `History()`, `LoggedLines` and `Items` do no work in a passing run. The one steady cost is the short string that `RequestByWeights` builds per request, and that is negligible for a handful of requests.

Matching a range with its number needs some care. The scripted source records each range it is asked for and takes the next number, so draw i takes number i as long as the script starts at position 0 with no ranges recorded. Both tests that use the helper assign their script in exactly that form, and the comment on the helper states the assumption. When the script has run out, the source returns the low end of the range. I mark those draws with "(script used up)", because otherwise a 0 that nobody scripted would look like one that somebody did.

The opposite case is a script with numbers that no draw took, which usually means that the controller skipped a step the case expected. `History()` lists those numbers after the requests. I keep this in the message and don't turn it into a check. The expectation on the shows is the contract these cases state, and a new requirement on the exact number of draws would be a separate decision.

As an example, take the first request of the run counter test, whose script is 1, 1, 1, 20. If the final count were wrong, the present output would give just that count. With the history, the first line should read `request 1: [0, 200) gave 1; shown: A_TTAd; run counter A_TTAd 1`, with similar lines for the other two requests. The range follows from the check on `front()`, and the counter in that line is my inference from the limit rule. The third line then shows whether the number 20 was drawn at all and what the counter held after it.

For the configuration, suppose the loader reported a refusal at error level instead of as a warning. At present the refusal test would say that `errors.size()` is 0 where 1 was expected. With `LoggedLines(log)`, the same failure lists the captured lines with their levels, so the misplaced line is there to read. For a fault it also gives the kind, who said it, and the source line that said it. The text goes through `engine::OneLine`, so a message containing a line break can't be mistaken for two entries. If nothing was captured, the output says so.

The table test needs one more thing. Its cases share a fixture, so `history` has to be cleared for each case, or the second case would begin with the requests of the first and number its own from the wrong place. I clear it right before the request loop, after the new script and configuration are in place. The run counter test gets a fresh fixture and needs no clearing.

No expectation on the controller changes. The loops make the same calls the same number of times, every existing comparison keeps its operands, and the one added assertion holds whenever the existing check on `front()` can pass. The string building only reads from the controller, the script and the log capture, so it can't disturb the state under test.

These helpers exist for failure output, so I don't plan separate tests for them. What deserves a check by hand is the text itself: temporarily altering one expected network in the table, and one expected reason in the refusal cases, should show whether the messages read well. The refusal reason already prints its warning, so breaking the expected warning count is the better trial for `LoggedLines`. After that, the expected values go back to what they are now.

@@ -18,6 +18,31 @@
 // equal weight and has no interstitial part, which one test relies on.
 constexpr const char* kTwoNetworks = R"({"cn": {"key": ["A_TTAd", "A_GDT"], "value": [1, 1]},
                                         "other": {"key": ["A_Admob"], "value": [1]}})";
+
+// The lines `log` has captured, for the message of a failed check: each with its level and, for a
+// fault, its kind, who said it and where in the source.
+std::string LoggedLines(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    text += "\n  " + std::string(engine::LogLevelName(line.level));
+    if (line.kind) {
+      text += " (" + std::string(engine::FaultKindName(*line.kind)) + " fault of " + line.who + ", " +
+              line.where.file_name() + ":" + std::to_string(line.where.line()) + ")";
+    }
+    text += ": " + engine::OneLine(line.text);
+  }
+  return text;
+}
+
+// The networks of a configured list with their weights, for a check that expected it to be empty.
+std::string Items(const std::vector<Q_SDK::ItemRandomObject>& list) {
+  std::string text = "the list holds:";
+  for (const auto& item : list)
+    text += " " + engine::EnumToString(item.adtype) + "=" + std::to_string(item.Weight());
+  return text;
+}
 
 class AdChoiceTest : public AdFixture {
  protected:
@@ -44,7 +69,45 @@
     return a;
   }
 
+  // Asks for one reward advert by the configured weights and adds a line about it to `history`:
+  // the range of each draw with the number it gave, the networks shown, and the run counter
+  // afterwards. Draw i takes number i of the script, which holds as long as a script is set with
+  // its position at 0 and no ranges recorded.
+  void RequestByWeights() {
+    const size_t firstDraw = random.asked.size();
+    const size_t firstShow = order.size();
+    ctr.ShowRewardAd(ADTYPE::A_Config);
+    std::string line = "request " + std::to_string(history.size() + 1) + ":";
+    if (firstDraw == random.asked.size()) line += " no draw;";
+    for (size_t i = firstDraw; i < random.asked.size(); ++i) {
+      const auto& [lo, hi] = random.asked[i];
+      line += " [" + std::to_string(lo) + ", " + std::to_string(hi) + ") gave ";
+      // Past the end of the script a draw returns the low end; the mark tells it from a scripted
+      // number of the same value.
+      if (i < random.values.size())
+        line += std::to_string(random.values[i]) + ";";
+      else
+        line += std::to_string(lo) + " (script used up);";
+    }
+    line += " shown:";
+    if (firstShow == order.size()) line += " none";
+    for (size_t i = firstShow; i < order.size(); ++i) line += " " + order[i];
+    line += "; run counter " + engine::EnumToString(ctr.lookCount.type) + " " + std::to_string(ctr.lookCount.count);
+    history.push_back(line);
+  }
+  // The requests made through RequestByWeights, then the scripted numbers that no draw took.
+  std::string History() const {
+    std::string text = "what happened:";
+    for (const std::string& line : history) text += "\n  " + line;
+    if (random.next < random.values.size()) {
+      text += "\n  numbers left in the script:";
+      for (size_t i = random.next; i < random.values.size(); ++i) text += " " + std::to_string(random.values[i]);
+    }
+    return text;
+  }
+
   Q_SDK::AdCtr ctr;
+  std::vector<std::string> history;  // one line per request, written by RequestByWeights
   ScriptedRandom random;
   std::vector<std::pair<std::string, std::shared_ptr<FakeAdapter>>> fakes;
   std::vector<std::string> order;
@@ -98,8 +161,10 @@
     // empty, so the first number goes to the first draw of this case.
     random = ScriptedRandom{c.randoms, 0, {}};
     AdRandomCtr::InitRandomConfig(std::string(c.config));
-    for (int i = 0; i < c.requests; ++i) ctr.ShowRewardAd(ADTYPE::A_Config);
-    EXPECT_EQ(Shows(), c.shows);
+    // The cases share one fixture, so each starts its own history.
+    history.clear();
+    for (int i = 0; i < c.requests; ++i) RequestByWeights();
+    EXPECT_EQ(Shows(), c.shows) << History();
   }
 }
 
@@ -111,9 +176,10 @@
   // and the 20 feeds the second draw that leaves A_TTAd out. The counter then goes back to A_Auto
   // and 0 and doesn't start at 1 for A_GDT.
   random = ScriptedRandom{{1, 1, 1, 20}, 0, {}};
-  for (int i = 0; i < 3; ++i) ctr.ShowRewardAd(ADTYPE::A_Config);
-  EXPECT_EQ(ctr.lookCount.type, ADTYPE::A_Auto);
-  EXPECT_EQ(ctr.lookCount.count, 0);
+  for (int i = 0; i < 3; ++i) RequestByWeights();
+  EXPECT_EQ(ctr.lookCount.type, ADTYPE::A_Auto) << History();
+  EXPECT_EQ(ctr.lookCount.count, 0) << History();
+  ASSERT_FALSE(random.asked.empty()) << "no request drew from the random source\n" << History();
   EXPECT_EQ(random.asked.front(), std::make_pair(0, 200)) << "weights are the configured ones times 100";
 }
 
@@ -254,13 +320,13 @@
     for (const std::string& line : log.Texts(engine::LogLevel::Warning))
       if (line.rfind("AdRandomCtr: ", 0) == 0) errors.push_back(line);
     // One refusal gives one warning with this prefix, and nothing at error level.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    ASSERT_EQ(errors.size(), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LoggedLines(log);
     EXPECT_NE(errors[0].find("advert configuration"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_TRUE(AdRandomCtr::cn.empty());
-    EXPECT_TRUE(AdRandomCtr::other.empty());
-    EXPECT_TRUE(AdRandomCtr::cnInterstitialAd.empty());
+    EXPECT_TRUE(AdRandomCtr::cn.empty()) << Items(AdRandomCtr::cn);
+    EXPECT_TRUE(AdRandomCtr::other.empty()) << Items(AdRandomCtr::other);
+    EXPECT_TRUE(AdRandomCtr::cnInterstitialAd.empty()) << Items(AdRandomCtr::cnInterstitialAd);
     EXPECT_EQ(AdRandomCtr::oneAdPlayMaxCount, 2);
     EXPECT_EQ(AdRandomCtr::oneAdPlayMaxCountInterstitialAd, 2);
   }
@@ -273,10 +339,11 @@
   std::filesystem::remove(dir_.path() / "resources" / "adsdkconfig.json");
   engine::LogCapture log;
   AdManager& ads = Facade();
-  EXPECT_TRUE(log.HasFault(FaultKind::Input, "AdRandomCtr", "the advert configuration adsdkconfig is refused"));
+  EXPECT_TRUE(log.HasFault(FaultKind::Input, "AdRandomCtr", "the advert configuration adsdkconfig is refused"))
+      << LoggedLines(log);
   EXPECT_NE(ads.AdCtr(), nullptr);
   EXPECT_EQ(Q_SDK::EventCenter::ListenerCount("RewardComplete"), 1u);
-  EXPECT_TRUE(AdRandomCtr::cn.empty());
+  EXPECT_TRUE(AdRandomCtr::cn.empty()) << Items(AdRandomCtr::cn);
 }
 
 TEST_F(AdChoiceTest, TheUncalledDrawsKeepTheirRules) {
